Several of the ballistics tests drive both meter channels with the same signal and then look at one channel only. The needle attack, the return, the hold and the steady mean square are read from the left channel, so a fault confined to the right channel, or one channel's level reaching the other, passes unnoticed. The suspend test has the same blind spot, and it never confirms that the RMS meter had anything to clear. Please make these tests, and the VU sine test, verify both channels, with differing signals where that tells them apart. The present expectations must stay.

The weakness starts in the `feed` helper. It takes one `level`, hands that value to `processStereo` for both channels, and records only `m.current(value, 0)`. The right channel is driven on each sample, but its reading is dropped, so a test built on `feed` cannot say anything about channel 1 unless it asks the meter separately.

Two kinds of fault get through. If the right channel is wrong by itself, for example with a stale needle after `reset`, nothing looks at it. If the channels are mixed up, so that one shows the other's value, the equal inputs make both readings equal and the mix-up is invisible even to a test that reads both. Reading channel 1 as well cures only the first kind. The second needs different inputs.

I will therefore give `feed` a separate level for each channel and let it return two series, `left` and `right`, in a small struct. A simpler option is a channel argument that selects which reading comes back, but then each test would have to run twice to cover both channels, and the inputs would still be equal. Named members also keep the expectations readable, because `needle.left[...]` says directly which channel it concerns.

The RMS and PPM models step both channels together in two-lane vectors, with the same coefficients for each lane. In `NeedleBallistics`, the needle is a sum of products of the old needle and the sample magnitude, so it scales with the level. With the left at 1.0 and the right at 0.5, the right needle has to read half the left one. That gives an expected value for the right channel without a second closed form.

In the attack test I will keep the two checks against 0.99 on the left channel exactly as they are. They sit right next to the crossing: the first reads the needle after the whole number of samples in the integration time, where the closed form is at or just below 0.99. Repeating that strict comparison on the right at 0.495 could hinge on the last bits of rounding. Comparing the right reading with half the left one, within 1e-9, avoids this and is still far tighter than any real channel fault would be.

As an example, suppose the right channel showed the left needle. Under the present lines the attack test passes, since channel 1 is not read. Under the new lines the right reading near the end of the integration time would be about 0.99 where about 0.495 is expected, and the test fails.

The return test will prime the channels with 0.5 and 0.25 and then feed silence to both for 44100 samples. The left must end at 0.5 / 16, which is 0.03125, and the right at 0.25 / 16, which is 0.015625. Each keeps the same relative tolerance of one part in a thousand. The instant attack also lets me check the primed value of 0.25 directly on channel 1, beside the present check of 0.5 on channel 0.

The hold test deserves more than a different level. What matters there is when the hold lets go, and `advanceHold` keeps one counter per channel. If both peaks arrive on the same sample, a counter shared between the channels would behave correctly. So I will put the right channel's peak of 0.4 exactly 1000 samples before the left channel's peak of 0.8.

The indices follow from the counter. A raise leaves it at 1, and the hold falls once the counter, as it stood before the sample, reaches the hold length of 4410. For the left channel, silent sample 4408 therefore still shows the peak and sample 4409 is the first to fall, which agrees with the present expectations. The right peak is 1000 samples older, so at index 3408 it must still read 0.4, at index 3420 it must be lower, and at index 7819 it must be near 0.4 / 16, or 0.025. If the left peak restarted the right counter, the right hold would still stand at 0.4 at index 3420 and the test would fail. The left channel sees only silence before its own peak, so its indices do not move. I use a single sample for each peak because a sustained level could, through rounding, raise the hold again later.

For the mean square, the scaling is quadratic. With the right at half the level, its value after 22050 samples should be a quarter of 0.891, which is 0.22275, and 1e-4 remains a suitable tolerance. The sine part gets the same treatment: the right channel receives a copy at half amplitude, and its root mean square times 1.4142 must read 0.5. A model that squared or averaged the wrong channel would be off by a factor of four in one place and two in the other.

The VU sine test reads the left channel after the loud block and the right channel after the quiet one, so neither needle is followed through both states. I will check both needles at the reference first, then lower the right channel alone, and expect the left to stay at 1.0 in section 14 or above while the right moves to about 0.5 near section 8. After that the left channel comes down too, and both must stand in the middle. This order keeps the right channel's input up to its present checks exactly what it is today, and it gives the left needle the same fall from the reference later on. Starting one channel at half level from rest would be another way, but it brings in a rise through the lower sections that this test does not currently cover, so I prefer the fall.

The suspend test alternates channels: needle on 0, hold on 1, mean square on 0, and only channel 0 for the VU. It would also pass if `processStereo` left the RMS values at zero. I will loop over the three RMS values and both channels, require each to be above zero after the loud sample, and then require exact zero after `suspend`. One full-scale sample is enough for that, since the attack and averaging coefficients are probably always positive. For the VU meter I will check `kRestingNeedle` on both channels but no value beforehand, because its needle probably hardly moves within one sample.

All of this stays inside the test code. The present tolerances and limits remain, and the left inputs match today's wherever a present left expectation depends on them. Failures inside the channel loops will print the channel, and the RMS ones the value kind too, so it is clear which reading is wrong.

@@ -13,14 +13,19 @@
 
 class Ballistics : public ::testing::Test {
 protected:
-    // Feeds `count` samples of a constant level one at a time and returns the value after
-    // each sample.
+    // One running value of each channel, after each sample fed.
+    struct Readings {
+        std::vector<double> left, right;
+    };
+    // Feeds `count` samples of a constant level per channel one at a time and returns both
+    // channels' values after each sample. Different levels tell the channels apart.
     template <class Meter>
-    std::vector<double> feed(Meter& m, float level, int count, MeterModel::Value value) {
-        std::vector<double> out;
+    Readings feed(Meter& m, float left, float right, int count, MeterModel::Value value) {
+        Readings out;
         for (int i = 0; i < count; ++i) {
-            m.processStereo(&level, &level, 1);
-            out.push_back(m.current(value, 0));
+            m.processStereo(&left, &right, 1);
+            out.left.push_back(m.current(value, 0));
+            out.right.push_back(m.current(value, 1));
         }
         return out;
     }
@@ -36,9 +41,13 @@
         rms.setSampleRate(rate);
         rms.reset();
         const double samples = rate * rms.integrationMs() * 0.001;
-        const auto needle = feed(rms, 1.0f, static_cast<int>(samples) + 2, MeterModel::kNeedle);
-        EXPECT_LT(needle[static_cast<int>(samples) - 1], 0.99) << rate;
-        EXPECT_GT(needle[static_cast<int>(samples) + 1], 0.99) << rate;
+        const int end = static_cast<int>(samples);
+        const auto needle = feed(rms, 1.0f, 0.5f, end + 2, MeterModel::kNeedle);
+        EXPECT_LT(needle.left[end - 1], 0.99) << rate;
+        EXPECT_GT(needle.left[end + 1], 0.99) << rate;
+        // The attack is linear in the level: at half the level the right needle reads half.
+        EXPECT_NEAR(needle.right[end - 1], 0.5 * needle.left[end - 1], 1e-9) << rate;
+        EXPECT_NEAR(needle.right[end + 1], 0.5 * needle.left[end + 1], 1e-9) << rate;
     }
 }
 
@@ -49,11 +58,13 @@
     ppm.setSetting(95, 0.0f);  // hold 0.1 s
     ppm.setSetting(96, 0.5f);  // return 1 s
     ppm.reset();
-    feed(ppm, 0.5f, 1, MeterModel::kNeedle);
+    feed(ppm, 0.5f, 0.25f, 1, MeterModel::kNeedle);
     EXPECT_DOUBLE_EQ(ppm.current(MeterModel::kNeedle, 0), 0.5);
+    EXPECT_DOUBLE_EQ(ppm.current(MeterModel::kNeedle, 1), 0.25);
     const int samples = 44100;  // 1 s
-    const auto needle = feed(ppm, 0.0f, samples, MeterModel::kNeedle);
-    EXPECT_NEAR(needle[samples - 1], 0.5 / 16.0, 0.5 / 16.0 * 0.001);
+    const auto needle = feed(ppm, 0.0f, 0.0f, samples, MeterModel::kNeedle);
+    EXPECT_NEAR(needle.left[samples - 1], 0.5 / 16.0, 0.5 / 16.0 * 0.001);
+    EXPECT_NEAR(needle.right[samples - 1], 0.25 / 16.0, 0.25 / 16.0 * 0.001);
 }
 
 TEST_F(Ballistics, HoldWaitsThenFallsWithTheReturn) {
@@ -63,11 +74,19 @@
     ppm.setSetting(95, 0.0f);  // hold 100 ms = 4410 samples
     ppm.setSetting(96, 0.0f);  // return 100 ms
     ppm.reset();
-    feed(ppm, 0.8f, 1, MeterModel::kHold);
-    const auto hold = feed(ppm, 0.0f, 9000, MeterModel::kHold);
-    EXPECT_DOUBLE_EQ(hold[4408], static_cast<double>(0.8f));  // still held
-    EXPECT_LT(hold[4420], static_cast<double>(0.8f));          // falling
-    EXPECT_NEAR(hold[4409 + 4410], 0.8 / 16.0, 0.002);         // one return time later
+    // The right channel peaks this many samples before the left one, so its hold, which
+    // counts on its own, ends that much earlier.
+    constexpr int kLead = 1000;
+    feed(ppm, 0.0f, 0.4f, 1, MeterModel::kHold);
+    feed(ppm, 0.0f, 0.0f, kLead - 1, MeterModel::kHold);
+    feed(ppm, 0.8f, 0.0f, 1, MeterModel::kHold);
+    const auto hold = feed(ppm, 0.0f, 0.0f, 9000, MeterModel::kHold);
+    EXPECT_DOUBLE_EQ(hold.left[4408], static_cast<double>(0.8f));  // still held
+    EXPECT_LT(hold.left[4420], static_cast<double>(0.8f));          // falling
+    EXPECT_NEAR(hold.left[4409 + 4410], 0.8 / 16.0, 0.002);         // one return time later
+    EXPECT_DOUBLE_EQ(hold.right[4408 - kLead], static_cast<double>(0.4f));
+    EXPECT_LT(hold.right[4420 - kLead], static_cast<double>(0.4f));
+    EXPECT_NEAR(hold.right[4409 + 4410 - kLead], 0.4 / 16.0, 0.001);
 }
 
 TEST_F(Ballistics, MeanSquareAveragesWithItsOwnTime) {
@@ -76,15 +95,20 @@
     rms.setSetting(74, 0.5f);  // 1 s
     rms.reset();
     // k = 1 - 0.109^(2 / (t fs)): after t fs / 2 samples of a steady level, 1 - 0.109 of it.
-    const auto q = feed(rms, 1.0f, 22050, MeterModel::kMeanSquare);
-    EXPECT_NEAR(q.back(), 1.0 - 0.109, 1e-4);
-    // A sine whose peak is the reference reads 1.0 as RMS * 1.4142.
+    // Half the level on the right gives a quarter of the mean square.
+    const auto q = feed(rms, 1.0f, 0.5f, 22050, MeterModel::kMeanSquare);
+    EXPECT_NEAR(q.left.back(), 1.0 - 0.109, 1e-4);
+    EXPECT_NEAR(q.right.back(), 0.25 * (1.0 - 0.109), 1e-4);
+    // A sine whose peak is the reference reads 1.0 as RMS * 1.4142; half the peak reads 0.5.
     rms.reset();
     std::vector<float> sine(44100 * 4);
     for (size_t i = 0; i < sine.size(); ++i)
         sine[i] = static_cast<float>(std::sin(2.0 * std::numbers::pi * 1000.0 * i / 44100.0));
-    rms.processStereo(sine.data(), sine.data(), static_cast<int>(sine.size()));
+    std::vector<float> half = sine;
+    for (float& s : half) s *= 0.5f;
+    rms.processStereo(sine.data(), half.data(), static_cast<int>(sine.size()));
     EXPECT_NEAR(std::sqrt(rms.current(MeterModel::kMeanSquare, 0)) * 1.4142, 1.0, 0.01);
+    EXPECT_NEAR(std::sqrt(rms.current(MeterModel::kMeanSquare, 1)) * 1.4142, 0.5, 0.01);
 }
 
 TEST_F(Ballistics, VuNeedleSettlesAtTheReferenceOnASine) {
@@ -99,14 +123,27 @@
     std::vector<float> sine(48000 * 3);
     for (size_t i = 0; i < sine.size(); ++i)
         sine[i] = static_cast<float>(peak * std::sin(2.0 * std::numbers::pi * 1000.0 * i / 48000.0));
-    vu.processStereo(sine.data(), sine.data(), static_cast<int>(sine.size()));
+    const int count = static_cast<int>(sine.size());
+    vu.processStereo(sine.data(), sine.data(), count);
+    for (int ch = 0; ch < 2; ++ch) {
+        EXPECT_NEAR(vu.current(MeterModel::kNeedle, ch), 1.0, 0.03) << ch;
+        EXPECT_GE(vu.section(ch), 14) << ch;
+    }
+    // Six dB less reads about half and moves the needle to the middle sections: first on the
+    // right alone, while the left needle stays at the reference.
+    std::vector<float> quiet = sine;
+    for (float& s : quiet) s *= 0.5f;
+    vu.processStereo(sine.data(), quiet.data(), count);
     EXPECT_NEAR(vu.current(MeterModel::kNeedle, 0), 1.0, 0.03);
     EXPECT_GE(vu.section(0), 14);
-    // Six dB less reads about half and moves the needle to the middle sections.
-    for (float& s : sine) s *= 0.5f;
-    vu.processStereo(sine.data(), sine.data(), static_cast<int>(sine.size()));
     EXPECT_NEAR(vu.current(MeterModel::kNeedle, 1), 0.5, 0.02);
     EXPECT_NEAR(vu.section(1), 8, 1);
+    // Then on the left too.
+    vu.processStereo(quiet.data(), quiet.data(), count);
+    for (int ch = 0; ch < 2; ++ch) {
+        EXPECT_NEAR(vu.current(MeterModel::kNeedle, ch), 0.5, 0.02) << ch;
+        EXPECT_NEAR(vu.section(ch), 8, 1) << ch;
+    }
 }
 
 TEST_F(Ballistics, VuRiseTimeFollowsTheIntegrationSetting) {
@@ -136,14 +173,19 @@
 TEST_F(Ballistics, SuspendClearsTheRunningValues) {
     RMSMeter& rms = *owner.rms;
     float loud = 1.0f;
+    const MeterModel::Value values[] = {MeterModel::kNeedle, MeterModel::kHold, MeterModel::kMeanSquare};
     rms.processStereo(&loud, &loud, 1);
+    for (MeterModel::Value value : values)
+        for (int ch = 0; ch < 2; ++ch)
+            EXPECT_GT(rms.current(value, ch), 0.0) << value << ", channel " << ch;  // something to clear
     rms.suspend();
-    EXPECT_EQ(rms.current(MeterModel::kNeedle, 0), 0.0);
-    EXPECT_EQ(rms.current(MeterModel::kHold, 1), 0.0);
-    EXPECT_EQ(rms.current(MeterModel::kMeanSquare, 0), 0.0);
+    for (MeterModel::Value value : values)
+        for (int ch = 0; ch < 2; ++ch)
+            EXPECT_EQ(rms.current(value, ch), 0.0) << value << ", channel " << ch;
     owner.vu->processStereo(&loud, &loud, 1);
     owner.vu->suspend();
-    EXPECT_EQ(owner.vu->current(MeterModel::kNeedle, 0), VUmeter::kRestingNeedle);
+    for (int ch = 0; ch < 2; ++ch)
+        EXPECT_EQ(owner.vu->current(MeterModel::kNeedle, ch), VUmeter::kRestingNeedle) << ch;
 }
 
 TEST_F(Ballistics, MidSideFeedsMidLeftAndSideRight) {
